The writer and the reader of evaluation rows each keep their own copy of the column order, and the reader keeps its copy as bare column numbers, so a new column is easy to put in the wrong place. The reader also takes group, instance, runs and eval_seed through floating point. An empty runs field or a fraction such as 2.5 therefore passes as a valid row and yields a wrong value. Keep the field order in one place for both directions, and refuse a row whose whole-number fields are not written exactly as we write them. Lines we write and the error text stay unchanged.

The order of a row's fields is spelled out twice here. `evalCsvLine` streams the members one after another, and `readEvalCsv` takes them back by position, with `f[0]` to `f[5]`, `v[6]`, `v[7]`, `f[8]` and so on up to `f[29]`. In addition, an array of fifteen pointers covers columns 11 to 25 through the expression `c - 11`. Nothing ties the two functions together except the care of whoever changes them.

That matters because a mistake stays quiet. If someone adds a numeric column in the middle, every later index in the reader has to move by one, as do the loop bounds and the offset. Most of these fields are doubles, so a slip between two neighbours still parses, and a percentile simply ends up under another percentile's name.

The second problem is in how the reader treats whole numbers. The loop over columns 6 to 25 sends everything except the policy through `readNumber`, which is meant for statistics: an empty field is a legitimate "no value" and becomes NaN. The same rule then applies to `runs` and `eval_seed`, where an empty field makes no sense, and the NaN goes straight into `static_cast<long>` or `static_cast<uint32_t>`. Converting NaN to an integer type is undefined behaviour in C++, so whatever comes out is not a number of runs.

Group and instance are a little better off, because a row that is not from a file run must have both of them non-empty. They still go through a double, however, so a fraction is cut off and a value too large for `int` is again an undefined conversion. The reader should refuse such rows with the error it already has for a row that makes no sense.

I solve both problems with one function template, `passFields`, which names the members in file order and hands each of them to whatever object it is given. `evalCsvLine` gives it a `FieldWriter` and `readEvalCsv` gives it a `FieldReader`. The row type is a template parameter, so the writer can pass a const row and the reader a mutable one. I use `&` to chain the members, as Boost's serialization archives do for the same purpose, because it keeps the list about as compact as the present stream expression.

An alternative is to give the positions names through an enum and leave both functions otherwise as they are. That makes the reader easier to read, but the order still exists twice and the conversions stay wrong. A table of pointers to members is another option. It needs a separate kind of entry for text, doubles and each integer type, whereas overload resolution picks the right treatment from the member's own type at no extra cost. The column names used for the header remain a list of their own, so a new column still needs its name added there, and the comment on `passFields` says that the two orders must agree.

For whole numbers I add a `readField` template that parses with `strtoll`, converts to the member's type and then compares `std::to_string` of the result with the text. This one comparison covers every bad case I can think of. An empty field gives "0", which differs from the empty text. A fraction or an exponent leaves characters that the printed value lacks. A number that does not fit the member comes back as a different number and so prints differently.

Take a row whose runs field is `2.5`. Today `readNumber` accepts it, `v[9]` is 2.5, and the row is stored with `runs` equal to 2. With the new reader, `strtoll` stops at the point and gives 2, which prints as "2". That differs from "2.5", so the row is refused with the message that the line is not an evaluation row. Now take an eval_seed of `4294967297`. Today the double holds that value exactly and its conversion to `uint32_t` is undefined. With the new code it wraps to 1 in a 32-bit member, "1" does not match the text, and the row is refused.

The comparison is strict on purpose, and that has a visible effect on files edited by hand. Spellings such as `1e3`, `+5` or `007` pass today in these four columns and will not pass any more. The writer prints plain decimal digits there, so no line from `evalCsvLine` is affected. I prefer the strict rule to a list of tolerated spellings, since these files are meant to be read back exactly as they were written.

The statistics keep their present rule. The double version of `readField` is the old `readNumber` under a new name with its body untouched, so an empty mean or paired difference still reads as NaN. This has to stay, because `exactNumber` is what the writer uses for these members and it stands for the "no value" case as well. On the writing side the doubles still go through `exactNumber`, and the integers through `std::to_string`, which gives the same digits as the stream does in the default locale.

The rows of file runs need care in both directions. Their group and instance fields are empty, and two more fields, file and stem, follow at the end. `passFields` takes a `fileRun` flag for this and calls `blank()` twice in place of the two numbers. The writer derives the flag from a non-empty `stem`, as it does today, and the reader uses the flag that `readEvalCsv` already keeps. In the reader, `blank()` insists that the field really is empty, which preserves the present check on `f[6]` and `f[7]`.

The field count is still checked, although no longer against a constant. `FieldReader` stops accepting as soon as a field is missing, and `done()` is true only if every field was read and none is left over. A short line therefore never leads to an access past the end of the vector, because the bounds test comes before the access in the same `&&` chain. The checks that belong to the meaning of a row stay in `readEvalCsv`: the policy must be `ph1` or `ph2`, and a file run must have both a file and a stem.

One detail of the writer deserves a thought. `FieldWriter` puts a comma before every field, and `evalCsvLine` returns the line from its second character on. Testing whether the line is still empty would look simpler, but it would lose a comma whenever the dataset is empty. The row being read may now be partly filled when a check fails, which does no harm, because it is local to the loop and `push_back` comes only after the error return.

Tests should pin down the round trip first: one ordinary row and one file-run row, each written, read back and written again, must give the same text, including an empty paired difference. Next come refusals, each starting from a valid line with a single field changed: an empty runs, a runs of `2.5`, an eval_seed of `4294967297`, a group given in a file run, one field too few and one too many. Each of these should return false with the existing message and the right line number. It is also worth comparing a written line with a fixed expected string, because a swapped pair in the shared list would survive any round trip.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "evaluate/evaluate.h"
 
@@ -33,23 +33,48 @@
     return text;
 }
 
+// The fields of a row, in the order of evalColumns, handed to the writer or to the reader. A file
+// run's row names its project by file and stem, a PSPLIB row by group and instance.
+template <class Row, class Fields>
+static void passFields(Row& r, bool fileRun, Fields& f)
+{
+    f & r.dataset & r.distribution & r.evalDistribution & r.method & r.config & r.runSeed;
+    if (fileRun) {
+        f.blank();
+        f.blank();
+    } else {
+        f & r.group & r.instance;
+    }
+    f & r.policy & r.runs & r.evalSeed & r.lowerBound & r.inSample & r.mean & r.stderrOfMean & r.ci95Low & r.ci95High;
+    f & r.sd & r.p50 & r.p90 & r.p95 & r.p99 & r.gap & r.bias & r.pairedDiff & r.pairedStderr;
+    f & r.version & r.runVersion;
+    if (fileRun) f & r.file & r.stem;
+}
+
+namespace {
+
+// Puts fields into one line, each behind a comma, the first one too.
+struct FieldWriter {
+    std::string line;
+
+    FieldWriter& operator&(const std::string& text)
+    {
+        line += "," + text;
+        return *this;
+    }
+    FieldWriter& operator&(double value) { return *this & exactNumber(value); }
+    template <class Whole>
+    FieldWriter& operator&(Whole value) { return *this & std::to_string(value); }
+    void blank() { line += ","; }
+};
+
+}  // namespace
+
 std::string evalCsvLine(const EvalRow& r)
 {
-    std::ostringstream l;
-    l << r.dataset << "," << r.distribution << "," << r.evalDistribution << "," << r.method << "," << r.config << ","
-      << r.runSeed << ",";
-    if (r.stem.empty())
-        l << r.group << "," << r.instance;
-    else
-        l << ",";
-    l << "," << r.policy << "," << r.runs << "," << r.evalSeed << ","
-      << exactNumber(r.lowerBound) << "," << exactNumber(r.inSample) << "," << exactNumber(r.mean) << ","
-      << exactNumber(r.stderrOfMean) << "," << exactNumber(r.ci95Low) << "," << exactNumber(r.ci95High) << ","
-      << exactNumber(r.sd) << "," << exactNumber(r.p50) << "," << exactNumber(r.p90) << "," << exactNumber(r.p95) << ","
-      << exactNumber(r.p99) << "," << exactNumber(r.gap) << "," << exactNumber(r.bias) << ","
-      << exactNumber(r.pairedDiff) << "," << exactNumber(r.pairedStderr) << "," << r.version << "," << r.runVersion;
-    if (!r.stem.empty()) l << "," << r.file << "," << r.stem;
-    return l.str();
+    FieldWriter fields;
+    passFields(r, !r.stem.empty(), fields);
+    return fields.line.substr(1);
 }
 
 static std::vector<std::string> splitFields(const std::string& line)
@@ -63,7 +88,7 @@
 }
 
 // A number, or NaN for an empty field; false for anything else.
-static bool readNumber(const std::string& text, double& value)
+static bool readField(const std::string& text, double& value)
 {
     if (text.empty()) {
         value = NAN;
@@ -73,6 +98,42 @@
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
 }
+
+static bool readField(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// A whole number exactly as the writer puts it; false for anything else: an empty field, a
+// fraction, a number its member cannot hold.
+template <class Whole>
+static bool readField(const std::string& text, Whole& value)
+{
+    value = static_cast<Whole>(std::strtoll(text.c_str(), nullptr, 10));
+    return std::to_string(value) == text;
+}
+
+namespace {
+
+// Takes the fields of a line one by one; done() tells whether all were readable and none is left.
+struct FieldReader {
+    std::vector<std::string> fields;
+    std::size_t next = 0;
+    bool ok = true;
+
+    explicit FieldReader(const std::string& line) : fields(splitFields(line)) {}
+    template <class Value>
+    FieldReader& operator&(Value& value)
+    {
+        ok = ok && next < fields.size() && readField(fields[next++], value);
+        return *this;
+    }
+    void blank() { ok = ok && next < fields.size() && fields[next++].empty(); }
+    bool done() const { return ok && next == fields.size(); }
+};
+
+}  // namespace
 
 bool readEvalCsv(const std::string& path, std::vector<EvalRow>& rows, std::string& error)
 {
@@ -96,39 +157,15 @@
             fileRun = line == evalCsvHeader(true);
             continue;
         }
-        std::vector<std::string> f = splitFields(line);
-        double v[evalColumnNum] = {};
-        bool ok = static_cast<int>(f.size()) == evalColumnNum + (fileRun ? 2 : 0) && (f[8] == "ph1" || f[8] == "ph2");
-        // A file run's row names its project by file and stem, a PSPLIB row by group and instance.
-        if (ok && fileRun) ok = f[6].empty() && f[7].empty() && !f[28].empty() && !f[29].empty();
-        if (ok && !fileRun) ok = !f[6].empty() && !f[7].empty();
-        for (int c = 6; ok && c <= 25; ++c) ok = c == 8 || readNumber(f[c], v[c]);
+        EvalRow r;
+        FieldReader fields(line);
+        passFields(r, fileRun, fields);
+        bool ok = fields.done() && (r.policy == "ph1" || r.policy == "ph2");
+        if (ok && fileRun) ok = !r.file.empty() && !r.stem.empty();
         if (!ok) {
             error = path + ": line " + std::to_string(lineNo) + " is not an evaluation row";
             return false;
         }
-        EvalRow r;
-        r.dataset = f[0];
-        r.distribution = f[1];
-        r.evalDistribution = f[2];
-        r.method = f[3];
-        r.config = f[4];
-        r.runSeed = f[5];
-        if (fileRun) {
-            r.file = f[28];
-            r.stem = f[29];
-        } else {
-            r.group = static_cast<int>(v[6]);
-            r.instance = static_cast<int>(v[7]);
-        }
-        r.policy = f[8];
-        r.runs = static_cast<long>(v[9]);
-        r.evalSeed = static_cast<uint32_t>(v[10]);
-        double* numbers[] = {&r.lowerBound, &r.inSample, &r.mean, &r.stderrOfMean, &r.ci95Low, &r.ci95High, &r.sd,
-                             &r.p50, &r.p90, &r.p95, &r.p99, &r.gap, &r.bias, &r.pairedDiff, &r.pairedStderr};
-        for (int c = 11; c <= 25; ++c) *numbers[c - 11] = v[c];
-        r.version = f[26];
-        r.runVersion = f[27];
         rows.push_back(r);
     }
     if (lineNo == 0) {
